`interpolate_period` takes a finetune offset in sixteenths of a `FinePeriodTable` step, but it resolves only whole and half steps. Any offset between two entries gives the half-way period, so offsets 1, 4 and 15 all sound the same. A pitch effect finer than one finetune step therefore moves in jumps.

Offsets between two entries should give a period in proportion to their distance from each entry, for negative offsets as well. Offsets that are multiples of 8 must keep the periods they give today, so `PitchTable` keeps its contents. The function's signature stays as it is.

`interpolate_period` splits `finetune_offset` into `whole`, which is the offset shifted right by 4, and a remainder taken with the mask 15. The shift selects two neighbouring entries of `FinePeriodTable`, so the unit of the offset is a sixteenth of a fine step. The remainder is then reduced to the boolean `half`. Once it is nonzero, the function returns `(c + d) / 2`, whether the remainder is 1 or 15. The input has a resolution of sixteen positions per step, and the result distinguishes two of them.

This does no harm to the table build, because `build_pitch_table` passes `8 * row - 64`, which always leaves a remainder of 0 or 8. The header also documents the offset as 8 times the finetune. The loss appears only when a caller asks for something between two finetune rows, as a fine vibrato or a slow slide would. Take two neighbouring periods, already scaled to their octave, of 1711 and 1698. Today the remainders 1, 4, 8 and 15 all give 1704, so the pitch jumps once, stays flat across the step, and jumps again at the next entry.

The remedy is to keep the remainder as a number and weight the two periods by it: `c` counts for 16 minus the fraction, `d` counts for the fraction, and the sum is divided by 16. For 1711 and 1698, the remainder 1 then gives 1710, 4 gives 1707, 8 still gives 1704, and 15 gives 1698. The division rounds down, so 15 already reaches the integer value of the next entry. That is the limit of integer periods, and the result still never rises as the offset grows between two entries in falling order.

The existing periods must not move, so I check the two remainders that the table build uses. With a fraction of 0 the expression is 16 times `c` divided by 16, which is exactly `c`. With a fraction of 8 it is 8 times the sum divided by 16, which for positive periods truncates to the same integer as `(c + d) / 2`. I put the arithmetic in a small `constexpr` function so that two `static_assert` lines can hold both properties at compile time. The pair 1711 and 1698 has an odd sum, so the second assertion also covers the rounding.

Blending the raw table entries first and scaling to the octave afterwards would be the obvious alternative, and it would keep a little more precision in high octaves, where the right shift discards low bits. It could also change half-step results by one, because the present code shifts `c` and `d` separately before averaging them. Since those results fill `PitchTable`, I keep the blend after the scaling. The multiplication by up to 16 should fit easily in `int32_t`, as the fine table's entries are probably five-digit numbers at most.

Negative offsets need no branch of their own. The shift floors and the mask returns the distance above that floor, so -8 gives a whole step of -1 and a fraction of 8, as it does now. An offset of -4 gives a whole step of -1 and a fraction of 12, which is three quarters of the way from entry -1 to entry 0. For the pair above that is 1701 where the half-way rule gives 1704. The comment about odd rows describes only the half-way case, so it has to explain the general one.

In `build_pitch_table` I express the offset as a row's distance from `kFinetuneZeroRow` times a named number of offset units per row. That equals `8 * row - 64` for every row and states how a row relates to the finer unit. A runtime test should compare offsets 0, 4, 8 and 12 at one low column and expect falling periods, repeat this with -16, -12, -8 and -4, and confirm that each `PitchTable` entry still equals `interpolate_period` at its multiple of 8, divided by 4.

@@ -1,6 +1,8 @@
 // Owns FinePeriodTable and PitchTable. The first build of the table also
 // empties the SongList: the table is built once at start-up, before any song
 // is loaded, and again by the audio engine, which must keep the loaded songs.
+// The PitchTable holds one period for each finetune step; interpolate_period
+// also resolves the offsets that lie between two steps.
 #include "module/pitch_table.h"
 
 #include "module/song.h"
@@ -28,13 +30,35 @@
 
 bool pitch_table_built = false;
 
+namespace {
+
+// A finetune offset counts sixteenths of a step of the FinePeriodTable. One
+// row of the PitchTable is half such a step.
+constexpr int32_t kOffsetsPerFineStep = 16;
+constexpr int32_t kOffsetsPerRow = kOffsetsPerFineStep / 2;
+
+// The period `fraction` sixteenths of the way from `from` to `to`, rounded
+// down. Both periods are already scaled to their octave.
+constexpr int32_t blend_periods(int32_t from, int32_t to, int32_t fraction) {
+    return (from * (kOffsetsPerFineStep - fraction) + to * fraction) / kOffsetsPerFineStep;
+}
+
+// The PitchTable is built from these two fractions only.
+static_assert(blend_periods(1711, 1698, 0) == 1711, "a whole step is the entry itself");
+static_assert(blend_periods(1711, 1698, kOffsetsPerRow) == (1711 + 1698) / 2,
+              "an odd row is the mean of two entries, rounded down");
+
+}  // namespace
+
 int32_t interpolate_period(int32_t column, int32_t finetune_offset) {
     const int32_t note = column % 12;
     const int32_t octave = column / 12;
-    // Odd rows fall half-way between two entries of the fine table.
-    // The shift floors: offset -8 lies half-way between whole steps -1 and 0.
+    // Offsets between two entries of the fine table blend them by distance;
+    // odd rows fall half-way. The shift floors and the mask keeps the distance
+    // above that floor: offset -8 lies half-way between whole steps -1 and 0,
+    // offset -4 three quarters of the way.
     const int32_t whole = finetune_offset >> 4;
-    const bool half = (finetune_offset & 15) != 0;
+    const int32_t fraction = finetune_offset & (kOffsetsPerFineStep - 1);
     const int32_t j = 8 + 8 * note + whole;
     int32_t c = FinePeriodTable[j];
     int32_t d = FinePeriodTable[j + 1];
@@ -45,13 +69,14 @@
         c = (2 * c) >> (octave - 1);
         d = (2 * d) >> (octave - 1);
     }
-    return half ? (c + d) / 2 : c;
+    return blend_periods(c, d, fraction);
 }
 
 void build_pitch_table() {
     for (int32_t row = 0; row < kFinetuneRows; ++row) {
+        const int32_t finetune_offset = kOffsetsPerRow * (row - kFinetuneZeroRow);
         for (int32_t column = 0; column < kNoteColumns; ++column) {
-            PitchTable[row][column] = interpolate_period(column, 8 * row - 64) / 4;
+            PitchTable[row][column] = interpolate_period(column, finetune_offset) / 4;
         }
     }
     if (!pitch_table_built) {
